The GPU memory tests are looser about failures than the contract of the memory layer. A copy out of range and an image wider than the device limit may fail with any error, although a specific result is documented for both. An image that is too tall is not tried. The image refusals start from null handles, so they cannot show that a failure clears stale ones. Please make these tests check the documented results, cover the tall image, and show that refused creations null the handles they were given and leave live resources counted and the live buffer usable.

The memory layer documents four different results for bad requests, and three of them matter here. A zero size or extent gives VK_ERROR_INITIALIZATION_FAILED, an image beyond the device's limits for its format gives VK_ERROR_FORMAT_NOT_SUPPORTED, and a copy out of range gives VK_ERROR_UNKNOWN. It also promises that a failed creation leaves nothing allocated and sets the out-handles to null. The zero-extent image loop pins its code exactly, but the other two kinds of refusal are checked more loosely, and the promise about the handles is only half tested.

The copy cases carry a bool named accepted, and the loop compares it with result == VK_SUCCESS. That comparison folds every error into one value. Take the case with offset 0 and size 101 on the 100-byte buffer. Today the check passes if the copy returns VK_ERROR_UNKNOWN, and it passes just as well if the copy returns VK_ERROR_MEMORY_MAP_FAILED, which is the documented answer to a different mistake, namely memory that is not host-visible. A caller that reads the code would be misled, and the test would stay green.

I replace the bool with the expected VkResult and compare the result with it directly. With the new table the same case demands VK_ERROR_UNKNOWN, so a memory-map failure there is reported as a mismatch. An alternative is to keep the bool and add a second assertion for the refused cases, but then one fact is spread over two checks. A single expected value per case is easier to read, and a failure message shows both codes.

The byte check inside the same loop also uses accepted, to decide whether a given byte should hold copied data or zero. It has to derive that from the expected result instead, so written now starts with c.expected == VK_SUCCESS. For offset 60 and size 40 this still makes bytes 60 to 99 hold 1 to 40 and the rest zero. For a refused case it is false for each byte, so a partial write still fails the test.

While the table is open I add one boundary case, offset 100 with size 1. The present cases accept an empty copy at offset 100 and refuse 2 bytes at offset 99, but they do not try a non-empty copy that starts exactly at the end. A range check that treats offset 100 as valid in general and forgets the size there would slip through. The wrap-around case stays last, because the comment above the table refers to it by that position.

The image limit test has the same looseness and says so in its comment: any error will do. Of the result it asserts only that it is not VK_SUCCESS, and it tries only a width of maxImageDimension2D + 1 with a height of 1. If the limit is 16384, for example, the test tries 16385 × 1 and nothing else. An implementation that compares the width and ignores the height would pass, although 1 × 16385 is just as invalid.

I turn that into a loop over both shapes and pin VK_ERROR_FORMAT_NOT_SUPPORTED for each. With the same example limit, the new lines try 16385 × 1 and 1 × 16385. The short side stays at 1 for the reason the old comment gives: the memory need is small, so the long side is the cause of the refusal. The handles are declared inside the loop, so each shape starts clean, and I check the allocation handle as well as the image handle.

The old comment contrasts this test with the zero sizes, where the exact code is pinned. That contrast stops being true, so the comment has to change with the assertion. In the zero-extent loop the image handle is checked but the allocation is not, although the call receives both. I add the missing check there, so a refusal that returns a null image but a live allocation handle is caught at the shape that caused it.

These checks still start from null handles, and that limits what they prove. If a refusal returns early without touching its out-parameters, image is null before and after, and the assertion passes. The contract is stronger, because it says the handles are null on failure whatever they held before. This matters to a caller that reuses a variable: it could go on to destroy a resource through a stale handle.

So I add a separate test that first creates a real 4-byte buffer and a real 4 × 4 image, then passes copies of their handles into creations that must be refused: a buffer of size 0, an image of 0 × 4 and an image one texel too wide. After each of them the copies must be null. Using copies is essential, because the originals are needed for the clean-up. The image calls there assert only that they fail, since the exact codes for those shapes are pinned in the two tests about refusals.

Having live resources also gives the count something to show. A count of 0 after a refusal cannot reveal a failure path that releases one entry too many if the count is clamped at zero. With two resources alive, the count must be 2 after the refusals. I then copy the bytes 1, 2, 3 and 4 into the buffer and read them back through the device, which shows that the refusals did not disturb it. Those two checks are non-fatal, so the resources are still destroyed when one of them fails, and the count must end at 0.

Both the limit test and the new one need maxImageDimension2D, so I move the property query into a small fixture helper rather than write it twice. I leave out the documented refusal of memory that is not host-visible, because lavapipe probably offers only host-visible memory, and such a case could not be set up reliably. The stricter expectations come from the documented contract of the memory layer, so running the whole test file against the present implementation is still the step that confirms them.

@@ -23,6 +23,13 @@
 class GpuMemoryTest : public test::VkDeviceTest {
  protected:
   gm::Allocator memory() { return gpu_device().vma_allocator; }
+
+  // The largest width or height the device allows for a 2D image.
+  std::uint32_t max_image_dimension() {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device().physical_device(), &properties);
+    return properties.limits.maxImageDimension2D;
+  }
 
   static VkBufferCreateInfo buffer_info(VkDeviceSize size, VkBufferUsageFlags usage) {
     VkBufferCreateInfo info{};
@@ -82,23 +89,26 @@
               VK_ERROR_INITIALIZATION_FAILED)
         << width << "x" << height;
     EXPECT_EQ(image, VK_NULL_HANDLE);
+    EXPECT_EQ(allocation, nullptr);
   }
   EXPECT_EQ(gm::live_allocation_count(memory()), 0u);
 }
 
 TEST_F(GpuMemoryTest, RefusesAnImageBeyondTheDeviceLimit) {
-  VkPhysicalDeviceProperties properties{};
-  vkGetPhysicalDeviceProperties(device().physical_device(), &properties);
-  gm::AllocationCreateInfo gpu_only{};
-  gpu_only.usage = gm::MemoryUsage::GPU_ONLY;
-  VkImage image = VK_NULL_HANDLE;
-  gm::Allocation allocation = nullptr;
-  // Any error will do here, unlike the zero sizes, for which the exact code is pinned. A height of
-  // 1 keeps the memory need small, so the width is the cause.
-  EXPECT_NE(gm::create_image(memory(), image_info(properties.limits.maxImageDimension2D + 1, 1), gpu_only, &image,
-                             &allocation, nullptr),
-            VK_SUCCESS);
-  EXPECT_EQ(image, VK_NULL_HANDLE);
+  gm::AllocationCreateInfo gpu_only{};
+  gpu_only.usage = gm::MemoryUsage::GPU_ONLY;
+  const std::uint32_t beyond = max_image_dimension() + 1;
+  // Too wide, then too tall. The other side is 1, which keeps the memory need small, so the long
+  // side is the cause. The code differs from the one for zero sizes.
+  for (auto [width, height] : std::array<std::array<std::uint32_t, 2>, 2>{{{beyond, 1}, {1, beyond}}}) {
+    VkImage image = VK_NULL_HANDLE;
+    gm::Allocation allocation = nullptr;
+    EXPECT_EQ(gm::create_image(memory(), image_info(width, height), gpu_only, &image, &allocation, nullptr),
+              VK_ERROR_FORMAT_NOT_SUPPORTED)
+        << width << "x" << height;
+    EXPECT_EQ(image, VK_NULL_HANDLE);
+    EXPECT_EQ(allocation, nullptr);
+  }
   EXPECT_EQ(gm::live_allocation_count(memory()), 0u);
 }
 
@@ -123,26 +133,33 @@
   struct Case {
     VkDeviceSize offset;
     VkDeviceSize size;
-    bool accepted;
+    VkResult expected;
   };
   // An empty copy is accepted up to and including the end, offset 100, but not at 101. In the last
   // case offset + size wraps round to 1, so a check that simply adds the two and compares with 100
   // would accept it.
   const Case cases[] = {
-      {0, 100, true}, {0, 0, true},    {100, 0, true},
-      {60, 40, true}, {0, 101, false}, {1, 100, false},
-      {99, 2, false}, {101, 0, false}, {~VkDeviceSize{0}, 2, false},
+      {0, 100, VK_SUCCESS},
+      {0, 0, VK_SUCCESS},
+      {100, 0, VK_SUCCESS},
+      {60, 40, VK_SUCCESS},
+      {0, 101, VK_ERROR_UNKNOWN},
+      {1, 100, VK_ERROR_UNKNOWN},
+      {99, 2, VK_ERROR_UNKNOWN},
+      {100, 1, VK_ERROR_UNKNOWN},
+      {101, 0, VK_ERROR_UNKNOWN},
+      {~VkDeviceSize{0}, 2, VK_ERROR_UNKNOWN},
   };
   for (const Case& c : cases) {
     // Clearing first keeps bytes written by an earlier case from being taken for this one's.
     std::memset(info.mapped_data, 0, 100);
     const VkResult result = gm::copy_memory_to_allocation(memory(), source.data(), allocation, c.offset, c.size);
-    EXPECT_EQ(result == VK_SUCCESS, c.accepted) << "offset " << c.offset << " size " << c.size;
+    EXPECT_EQ(result, c.expected) << "offset " << c.offset << " size " << c.size;
     const auto* mapped = static_cast<const std::uint8_t*>(info.mapped_data);
     for (VkDeviceSize i = 0; i < 100; ++i) {
       // For offset 60 and size 40, bytes 60 to 99 must hold 1 to 40 and the rest 0. For a refused
       // copy this is false throughout, so a partial write fails as well.
-      const bool written = c.accepted && i >= c.offset && i < c.offset + c.size;
+      const bool written = c.expected == VK_SUCCESS && i >= c.offset && i < c.offset + c.size;
       ASSERT_EQ(mapped[i], written ? source[i - c.offset] : 0) << "byte " << i << " offset " << c.offset;
     }
   }
@@ -154,6 +171,48 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>(source.begin(), source.begin() + 100));
 
   gm::destroy_buffer(memory(), buffer, allocation);
+  EXPECT_EQ(gm::live_allocation_count(memory()), 0u);
+}
+
+TEST_F(GpuMemoryTest, ARefusalClearsTheHandlesAndSparesLiveResources) {
+  gm::AllocationCreateInfo gpu_only{};
+  gpu_only.usage = gm::MemoryUsage::GPU_ONLY;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  gm::Allocation buffer_allocation = nullptr;
+  ASSERT_EQ(gm::create_buffer(memory(), buffer_info(4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT), host_sequential(), &buffer,
+                              &buffer_allocation, nullptr),
+            VK_SUCCESS);
+  VkImage image = VK_NULL_HANDLE;
+  gm::Allocation image_allocation = nullptr;
+  ASSERT_EQ(gm::create_image(memory(), image_info(4, 4), gpu_only, &image, &image_allocation, nullptr), VK_SUCCESS);
+
+  // The refused calls get copies of live handles, so a null afterwards was written by the refusal.
+  VkBuffer refused_buffer = buffer;
+  gm::Allocation refused_allocation = buffer_allocation;
+  EXPECT_EQ(gm::create_buffer(memory(), buffer_info(0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT), host_sequential(),
+                              &refused_buffer, &refused_allocation, nullptr),
+            VK_ERROR_INITIALIZATION_FAILED);
+  EXPECT_EQ(refused_buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(refused_allocation, nullptr);
+  const std::uint32_t beyond = max_image_dimension() + 1;
+  for (auto [width, height] : std::array<std::array<std::uint32_t, 2>, 2>{{{0, 4}, {beyond, 1}}}) {
+    VkImage refused_image = image;
+    refused_allocation = image_allocation;
+    EXPECT_NE(gm::create_image(memory(), image_info(width, height), gpu_only, &refused_image, &refused_allocation,
+                               nullptr),
+              VK_SUCCESS);
+    EXPECT_EQ(refused_image, VK_NULL_HANDLE) << width << "x" << height;
+    EXPECT_EQ(refused_allocation, nullptr) << width << "x" << height;
+  }
+  EXPECT_EQ(gm::live_allocation_count(memory()), 2u);
+
+  // The live buffer still takes data and gives it back.
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  EXPECT_EQ(gm::copy_memory_to_allocation(memory(), bytes.data(), buffer_allocation, 0, bytes.size()), VK_SUCCESS);
+  EXPECT_EQ(device().read_buffer(buffer, bytes.size()), bytes);
+
+  gm::destroy_image(memory(), image, image_allocation);
+  gm::destroy_buffer(memory(), buffer, buffer_allocation);
   EXPECT_EQ(gm::live_allocation_count(memory()), 0u);
 }
 
